The database page says nothing when it cannot do what the user asked. If a manual backup or a restore is refused at the start, the wait cursor just disappears, and the user cannot tell whether anything is running. If the chosen backup folder exists but could not be stored, the page looks as if it had been accepted, so later backups may go elsewhere. The page should show a short reason next to the backup or restore button in these cases, without an extra dialog. A folder message should go away once it no longer applies.

Three actions on this page get a bool back, and none of them tells the user when it is false. `BackupNow` and `RestoreNow` only call `restoreOverrideCursor()` when `DatabaseBackup` or `Restore` returns false. `FolderChanged` drops the result of `FSetFolder` or `SetBackupDirectory` altogether, and its comment even says that the setter's result is not used. In each case a refusal looks almost the same as success.

The backup object documents what false means. `DatabaseBackup` returns false when another backup or restore is running or when the folder is missing. `Restore` returns false when it is busy or not connected. `SetBackupDirectory` returns false when the text names no existing folder or when the path could not be written. `FolderChanged` has already checked `isDir()` by then, so for the backup object a false result practically means that the write failed. With `Busy()` I can therefore give a specific reason instead of a general "failed".

I put the reasons into the existing progress labels, not into a `QMessageBox`. `FolderChanged` takes the edit's text as it changes, so a modal box there could interrupt someone in the middle of a path. A missing target folder also has its own signal, `BackupFolderMissing`, which the main window probably already answers with a message, and a second box would be a nuisance. The last-backup text is the other candidate, but overwriting it would hide when the last good backup ran. The backup label and the restore label each belong to one action, so the reason appears where the user has just clicked.

I read `Busy()` immediately before the call and after the file dialog. The dialog can stay open for a long time, and a daily backup may start or end meanwhile, so an earlier reading could name the wrong reason. Reading it after the call would be less clear, because a handler of `BackupFolderMissing` might open its own dialog and let events run. I also clear the label before the call, so that an old refusal does not stand beside an action that has now started. If the call is refused, the new reason fills the label at once.

Suppose a restore is running and the user picks `D:/db/backup-x.bk` for a manual backup. Under the present lines `DatabaseBackup` returns false, the cursor pushed for this attempt is popped, and the page shows no reason. Under the new lines `busy` is true, so the same pop is followed by "Sicherung oder Wiederherstellung läuft bereits" in the backup label. If nothing is running and the target folder is gone, the label reads "Zielordner fehlt". A refused restore with nothing running reads "keine Verbindung zur Datenbank".

For the folder, take an existing `D:/sicherung` and a setter that returns false. Today the result vanishes, and both controls are enabled as if the folder had been stored. With the change they are still enabled, because that depends on `exists`, but the backup label says "Sicherungsordner nicht gespeichert". The next text change that does not end in a refused store removes this message. I clear the label only when it holds exactly that text, since it may be showing the percentage of a running backup.

Some limits are acceptable. If a backup is refused because another backup is running, the next percentage overwrites the reason, but that percentage itself tells the user what is going on. The new texts are fixed German strings, because translating them would need language numbers that this page does not receive. I still have to check that the setter installed by the program returns false only for a failed store, and not also for an unchanged value.

A test should install a setter that returns false, enter an existing temporary directory and expect the folder message in `BackupProgressLabel()`. It should then let the setter return true for another directory and expect an empty label. A further case should put a percentage into the label and check that a successful folder change leaves it alone. For refused starts, the test should check both the reason and that the override cursor is back to its earlier state.

@@ -26,6 +26,12 @@
 
 // File-dialog filter for backup files, used both for saving and for opening.
 const QString FILTER = QStringLiteral("database (*.bk)");
+
+// Reasons shown in the progress labels when an action was refused.
+const QString ALREADY_RUNNING = QStringLiteral("Sicherung oder Wiederherstellung läuft bereits");
+const QString FOLDER_MISSING = QStringLiteral("Zielordner fehlt");
+const QString NOT_CONNECTED = QStringLiteral("keine Verbindung zur Datenbank");
+const QString FOLDER_NOT_STORED = QStringLiteral("Sicherungsordner nicht gespeichert");
 
 } // namespace
 
@@ -113,14 +119,16 @@
     // An empty text or a path that is not an existing directory counts as missing; a half-typed
     // path disables both controls until it names a real folder.
     const bool exists = !text.isEmpty() && QFileInfo(text).isDir();
+    bool stored = true;
     if (exists && !FLoading) {
-        // An installed setter takes precedence over the backup object; its bool result is not used
-        // here.
-        if (FSetFolder)
-            FSetFolder(text);
-        else
-            FBackup.SetBackupDirectory(text);
+        // An installed setter takes precedence over the backup object.
+        stored = FSetFolder ? FSetFolder(text) : FBackup.SetBackupDirectory(text);
     }
+    // Only the folder message is cleared again; the label may be showing a running backup.
+    if (!stored)
+        FBackupProgress->setText(FOLDER_NOT_STORED);
+    else if (FBackupProgress->text() == FOLDER_NOT_STORED)
+        FBackupProgress->clear();
     FBackupNow->setEnabled(exists);
     FDaily->setEnabled(exists);
 }
@@ -174,9 +182,15 @@
             != QMessageBox::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // On failure the cursor comes back here; on success BackupFinished restores it.
-    if (!FBackup.DatabaseBackup(file, true))
+    // Read after the dialog and before the call: it tells the two reasons for a refusal apart.
+    const bool busy = FBackup.Busy();
+    FBackupProgress->clear();
+    // On failure the cursor comes back here and the label says why; on success BackupFinished
+    // restores it.
+    if (!FBackup.DatabaseBackup(file, true)) {
         QApplication::restoreOverrideCursor();
+        FBackupProgress->setText(busy ? ALREADY_RUNNING : FOLDER_MISSING);
+    }
 }
 
 void TPageDatabase::RestoreNow()
@@ -186,7 +200,12 @@
     if (file.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // As with the backup: a false result restores the cursor here, otherwise RestoreFinished does.
-    if (!FBackup.Restore(file))
+    const bool busy = FBackup.Busy();
+    FRestoreProgress->clear();
+    // As with the backup: a false result restores the cursor here and shows the reason, otherwise
+    // RestoreFinished restores it.
+    if (!FBackup.Restore(file)) {
         QApplication::restoreOverrideCursor();
-}
+        FRestoreProgress->setText(busy ? ALREADY_RUNNING : NOT_CONNECTED);
+    }
+}
